The household wizard's last page asks the user to click Finish without showing what was chosen, and the Next button leaves the household page even when no household is picked or the new name is blank. Finish can therefore write the wrong thing, or nothing useful, without warning. The last page should show the client, the household, whether it is new, the role and the head mark, or say that the household is missing. Next should stay disabled on the household page until it has an answer, with the cursor in its box. Paging from code must keep working.

The last page of the wizard is built from two fixed sentences: the congratulation that tells the user to click Finish, and the hint that Exit leaves without finishing. Neither depends on anything the user entered. The household is collected on one page and the role and the head mark on the next, so by the time Finish is offered the user has to remember them or step back with Prior to check.

The second gap is on the household page. ShowPage makes FNext visible whenever Index is above 0 and below 4, and nothing there looks at whether the page has been answered. A user who chose an existing household but never touched the grid can go straight on, and so can one who emptied the suggested name of a new household. What the finishing code does with such an answer lies elsewhere and I would have to check it, but it is probably too late by then to be helpful.

Take a concrete case. The current client is Ann Lee with no middle name, the task is an existing household named Smith 2 Oak, the role is Mother and the head box is checked. Today the last page shows the same two sentences as for any other client. With the new lines it also shows "Client: Ann Lee", "Existing Household: Smith 2 Oak", "Role: Mother" and "Head of Household: Yes", each on its own line.

Now the same client with the existing-household task and no grid row picked. Today Next is enabled on page 2 and a click leads to page 3. With the new lines HouseholdAnswered gets New as false and an invalid currentIndex(), so it returns false and the button stays disabled. As soon as a row becomes current, either by a click or through the search box, currentRowChanged fires and the button is enabled.

For a new household the answer is the text of FName. I trim it before testing, so three blanks count as no name just like an empty box. The suggestion normally fills the box, so most users will never meet the disabled button on that path. If they clear the text, textChanged disables Next, and typing one letter enables it again.

I considered making Next() itself refuse to move on. That method is public and the wizard is also driven from code: the window tests use ChooseExisting, SelectExisting and SetRole around the page moves. Refusing inside Next() could break a caller that advances first and selects afterwards, so I hold back only the button. The comment in Next() has to say this, because otherwise the difference looks like an oversight.

Because code can still reach page 4 without a household, the summary needs a text for that case. It then says that no household has been named or selected and points to Prior. Showing an empty name after "Existing Household:" would be technically true but easy to overlook, and asking the model for the cell of an invalid row is not something I want to rely on.

The summary also has to stay current while page 4 is showing. A caller can set the role or select a household at that point, and a text built only when the page opens would then be stale. I therefore connect the same lambda to the page change and to the signals of the name, the grid row, the role and the head box. It returns at once unless PageIndex() is 4, so typing on the earlier pages does not read the client table. On a page change, ShowPage has already updated cTask before it calls setCurrentIndex if page 1 was left, so the summary sees the right task.

The label and the lambdas live in the constructor, which avoids a new member for something that only this code uses. Calling a summary function from ShowPage would be the obvious alternative, but it would have to find the label by name and would still miss changes made on page 4. QStackedWidget::currentChanged covers the page moves without that.

The client's name needs the same joining that FillLookup does for the lookup list: trimmed first, middle and last name, with blank parts left out. Writing that loop a second time would invite the two to drift apart, so I move it into ClientName and let FillLookup call it. For a client "Ann ", no middle name, "Lee", number 12, the loop gives "Ann Lee" today and the item reads "Ann Lee  (12)". ClientName gives the same string, and the line that adds the item keeps its two blanks and the parentheses.

Disabling a button that has just been clicked has a side effect. The click usually leaves the focus on Next, and Qt passes the focus on when the widget is disabled, possibly to Exit, where Enter would close the wizard. So on page 2 I first give the focus to FName or FSearch, depending on the task, and only then set the enabled state. This happens after the two panels have been shown or hidden, so the box is in the visible panel. It also lets the user type a name or a search straight away.

The existing comment in ShowPage says that Enter moves the wizard forward because the default button changes with the page. That is no longer true on an unanswered household page, since a disabled default button does nothing, so the comment needs a qualification. For any page other than 2 the enabled state is simply true, which also restores the button when the user goes back with Prior from an unanswered page.

Household names and roles are free text. A QLabel guesses its format by default, so a name with angle brackets might be shown as markup instead of as typed. Setting the summary to Qt::PlainText avoids that and keeps the line breaks between the entries. A blank role appears as "(none)", because an empty value after "Role:" could look like a display fault, while the role itself remains optional.

A test should show the wizard, go to page 2 with the existing-household task and check that ButtonNext is disabled, then call SelectExisting and expect it enabled. Clearing the new name with SetNewName should disable it on the other path. On page 4, LabelSummary should hold the four lines, follow a later SetRole, and show the missing-household text when Next() was called without a selection. The lookup texts of the members window deserve one check too, because their name now comes from ClientName.

@@ -112,6 +112,35 @@
 int32_t ClientPerson(TDataModule1& Module) {
   cairn::TCairnTable& Clients = Module.Table("TableClients");
   return Clients.Active() && !Clients.IsEmpty() ? Clients.FieldByName("PERSON_ID")->AsInteger() : 0;
+}
+
+// The first, middle and last name of the current Clients record, joined by one blank. Blank parts
+// are left out so no double spaces appear: "Ann ", an empty middle name and "Lee" give "Ann Lee".
+std::string ClientName(const cairn::TDataSet& Clients) {
+  std::string Name;
+  for (const char* Part : {"First_Name", "Mid_Name", "Last_Name"}) {
+    const std::string Text(cairn::TrimBlanks(Clients.FieldByName(Part)->AsString()));
+    if (!Text.empty()) Name += (Name.empty() ? "" : " ") + Text;
+  }
+  return Name;
+}
+
+// Whether the wizard's household page has its answer: a name that is not blank for a new
+// household, a current grid row for an existing one.
+bool HouseholdAnswered(bool New, const QLineEdit& Name, const QTableView& Grid) {
+  return New ? !Name.text().trimmed().isEmpty() : Grid.currentIndex().isValid();
+}
+
+// The wizard's answers, one to a line, as its last page shows them.
+QString WizardSummary(const std::string& Client, bool New, const QString& Household,
+                      const QString& Role, bool Head) {
+  const QString RoleText = Role.trimmed();
+  QStringList Lines;
+  Lines << QString("Client: ") + ToQString(Client);
+  Lines << QString(New ? "New Household: " : "Existing Household: ") + Household;
+  Lines << QString("Role: ") + (RoleText.isEmpty() ? QString("(none)") : RoleText);
+  Lines << QString("Head of Household: ") + (Head ? "Yes" : "No");
+  return Lines.join("\n");
 }
 
 // A client without a household gives 0 as well, which Reopen takes as nothing to select.
@@ -271,13 +300,8 @@
                                false);
   Module.OpenQuery(*Lookup);
   for (Lookup->First(); !Lookup->Eof(); Lookup->Next()) {
-    std::string Name;
-    // Blank parts are left out so no double spaces appear: first name "Ann ", an empty middle
-    // name, last name "Lee" and client 12 give "Ann Lee  (12)".
-    for (const char* Part : {"First_Name", "Mid_Name", "Last_Name"}) {
-      const std::string Text(cairn::TrimBlanks(Lookup->FieldByName(Part)->AsString()));
-      if (!Text.empty()) Name += (Name.empty() ? "" : " ") + Text;
-    }
+    // Ann Lee with client number 12 is listed as "Ann Lee  (12)".
+    const std::string Name = ClientName(*Lookup);
     FLookup->addItem(ToQString(Name + "  (" + Lookup->FieldByName("Client_ID")->AsString() + ")"),
                      ToQString(Lookup->FieldByName("Person_ID")->AsString()));
   }
@@ -691,9 +715,17 @@
   FHead->setObjectName("CheckBoxHead");
   Role->addWidget(FHead);
   Role->addStretch(1);
-  Page({"Congratulations! Click Finish and you will have finiished with this Household Member!",
-        "Click Exit to leave the wizard without finishing the Household task."})
-      ->addStretch(1);
+  QVBoxLayout* Last =
+      Page({"Congratulations! Click Finish and you will have finiished with this Household Member!",
+            "Click Exit to leave the wizard without finishing the Household task.",
+            "Your choices:"});
+  auto* Summary = new QLabel;
+  Summary->setObjectName("LabelSummary");
+  // Names and roles are free text, so a "<" in them must not be taken for markup.
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setWordWrap(true);
+  Last->addWidget(Summary);
+  Last->addStretch(1);
   Column->addWidget(FPages, 1);
   auto* Row = new QHBoxLayout;
   FStart = NamedButton(this, "ButtonStart", "&Start");
@@ -719,6 +751,34 @@
         return;
       }
   });
+  // While the household page shows, Next follows its answer. ShowPage sets the button whenever the
+  // page changes.
+  auto CheckHousehold = [this] {
+    if (PageIndex() == 2)
+      FNext->setEnabled(HouseholdAnswered(cTask == "NewHousehold", *FName, *FGrid));
+  };
+  connect(FName, &QLineEdit::textChanged, this, CheckHousehold);
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, CheckHousehold);
+  // The last page repeats the answers. It also follows answers that are set from code while it
+  // shows, so the text is always what Finish is about to use.
+  auto ShowSummary = [this, Summary] {
+    if (PageIndex() != 4) return;
+    const bool New = cTask == "NewHousehold";
+    if (!HouseholdAnswered(New, *FName, *FGrid)) {
+      Summary->setText("No Household has been named or selected. Click Prior to go back to it.");
+      return;
+    }
+    const QString Household =
+        New ? FName->text().trimmed()
+            : ToQString(FModel->Cell(FGrid->currentIndex().row(), "Household_Name"));
+    Summary->setText(WizardSummary(ClientName(FRules.Module().Table("TableClients")), New,
+                                   Household, FRole->text(), FHead->isChecked()));
+  };
+  connect(FPages, &QStackedWidget::currentChanged, this, ShowSummary);
+  connect(FName, &QLineEdit::textChanged, this, ShowSummary);
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ShowSummary);
+  connect(FRole, &QLineEdit::textChanged, this, ShowSummary);
+  connect(FHead, &QCheckBox::toggled, this, ShowSummary);
   resize(520, 360);
 }
 
@@ -764,8 +824,13 @@
   FPages->setCurrentIndex(Index);
   FNewPanel->setVisible(cTask == "NewHousehold");
   FExistingPanel->setVisible(cTask == "ExistingHousehold");
+  // The household page needs an answer before the Next button leads on. Its box takes the focus
+  // first, because a button that is disabled passes its focus on, possibly to Exit.
+  const bool New = cTask == "NewHousehold";
+  if (Index == 2) (New ? FName : FSearch)->setFocus();
+  FNext->setEnabled(Index != 2 || HouseholdAnswered(New, *FName, *FGrid));
   // Start shows on page 0, Prior on 1 to 4, Next on 1 to 3 and Finish on 4. The default button
-  // changes with them, so Enter moves the wizard forward.
+  // changes with them, so Enter moves the wizard forward, except while Next is disabled.
   FStart->setVisible(Index == 0);
   FPrior->setVisible(Index > 0);
   FNext->setVisible(Index > 0 && Index < 4);
@@ -778,6 +843,8 @@
 }
 void TFormHouseholdWizard::Next() {
   // Page 4 is the last, so a further call there stays on 4. Prior stops at 0 in the same way.
+  // A missing household holds back the button alone: a call from code still moves on, and the last
+  // page then says that the household is missing.
   ShowPage(std::min(PageIndex() + 1, 4));
 }
 void TFormHouseholdWizard::Prior() {
